The search of a command table by command number is written out twice: once for the window commands and again inside the system-menu help. Keep that search in one place so that the two lookups cannot drift apart. Every result, including null for an unknown number, must stay the same.

ODFrameFindCommand walks aCommands, compares each nCommand with the requested number, and returns the address of the match or null. ODFrameMenuHelp does the same walk over aSystemMenuHelp when bSystemMenu is set, except that it returns the record's pszHelp directly. The two loops differ only in the record type and in what they hand back. As a result, the two halves of ODFrameMenuHelp look different although they do the same job: one is an open loop, the other a lookup followed by a null check.

I want one file-local search that takes either table. The record types are distinct, but both have an nCommand member, so a small function template that takes the array by reference fits. It deduces the element type and the count, so no caller passes a length that could go wrong. Putting the system-menu entries into aCommands would also leave one loop, but ODFrameFindCommand would then return records for numbers that are not window commands, and its callers rely on null there. A shared base struct would mean altering tODFrameCommand, which other files use, for no gain.

ODFrameFindCommand keeps its name and signature and simply passes aCommands to the helper. The system-menu branch fetches its record and returns pszHelp, or null without a match, just as the window-command branch already does. The search still runs from the front and returns the first match, so order matters exactly as it does today. The helper returns a pointer into the table itself, never to a copy, so the returned record stays valid after the call.

For example, ODFrameFindCommand(50004) runs through aCommands without a match and gives null; through the helper it still gives null. ODFrameMenuHelp(0xF060, 1), the system menu's close command, gives the pszHelp of its aSystemMenuHelp record both before and after. A test should pin down one known and one unknown number for each value of bSystemMenu, so that a mix-up of the two tables shows at once.

@@ -53,10 +53,16 @@
 /* Held for 2 seconds the up-down control steps by 5, after 5 seconds by 10. */
 const tODFrameAccel aODFrameUpDownAccel[3] = {{0, 1}, {2, 5}, {5, 10}};
 
+/* The first record with this command number in one of the tables above, or null. */
+template <typename tRecord, size_t nCount>
+static const tRecord *FindRecord(const tRecord (&aRecords)[nCount], int nCommand) {
+  for (const tRecord &record : aRecords)
+    if (record.nCommand == nCommand) return &record;
+  return nullptr;
+}
+
 const tODFrameCommand *ODFrameFindCommand(int nCommand) {
-  for (const tODFrameCommand &command : aCommands)
-    if (command.nCommand == nCommand) return &command;
-  return nullptr;
+  return FindRecord(aCommands, nCommand);
 }
 
 /* Queues the request of a command; the window itself handles views, dialogs and closing. */
@@ -139,9 +145,8 @@
 
 const char *ODFrameMenuHelp(int nCommand, int bSystemMenu) {
   if (bSystemMenu) {
-    for (const tODFrameSysHelp &item : aSystemMenuHelp)
-      if (item.nCommand == nCommand) return item.pszHelp;
-    return nullptr;
+    const tODFrameSysHelp *pItem = FindRecord(aSystemMenuHelp, nCommand);
+    return pItem != nullptr ? pItem->pszHelp : nullptr;
   }
   const tODFrameCommand *pCommand = ODFrameFindCommand(nCommand);
   return pCommand != nullptr ? pCommand->pszHelp : nullptr;
